ListFiles and IsEmptyFolder do not deal properly with a folder that opens but then fails while its entries are being read. On Windows, ListFiles returns the names found so far as if they were the full list, and IsEmptyFolder can call such a folder empty. Elsewhere, ListFiles throws an exception, although it has an error parameter for this. A report built from half a folder looks complete, so a failure part way must give an empty result with the system's reason in error. Folders that can be read must give the same answers as today.

ListFiles and IsEmptyFolder both return an optional and take an error string, so a caller expects one of two outcomes: a full answer, or no value and a reason. The present code keeps that promise when the folder cannot be opened. It does not keep it when the folder opens and a later read fails, as can happen with a network share that drops or a damaged disk. That second case is the one I want to close.

On Windows the cause is the loop condition. FindNextFileA returns false both at the end of the folder and on a real failure, and only GetLastError tells the two apart: it gives ERROR_NO_MORE_FILES at a normal end. Neither Windows function asks for that code. Each loop simply stops, the handle is closed, and whatever has been gathered is returned as the final answer.

On POSIX the cause is different. ListFiles opens the directory_iterator with an error_code, which covers the opening, but then walks it with a range-based for. That loop advances with operator++, which has no error_code argument and throws filesystem_error when the read fails. A function that reports trouble through error therefore lets an exception out instead, and I doubt that its callers are ready for one.

Take a folder holding "a.csv", a subfolder "sub" and "b.csv", where the read fails after the first name. Today the Windows ListFiles returns a vector with just "a.csv" and leaves error untouched, while the POSIX one throws. With the new code both return std::nullopt, and error holds the system's message. If nothing fails, both return "a.csv" and "b.csv", as they do now.

IsEmptyFolder on Windows has a sharper variant. Suppose FindFirstFileA yields "." and the next call fails. The variable empty is still true, so the function answers that the folder has no entries, although it knows nothing of the kind. The new code returns no value and sets error. This matters because share.cpp asks IsEmptyFolder about a folder and passes a reason string to receive the failure.

I could patch each loop where it stands. The two Windows functions, however, are nearly the same text: the same search pattern, the same treatment of ERROR_FILE_NOT_FOUND, the same message and the same close. Repeating the GetLastError check in both would duplicate the very part that is easy to get wrong. I prefer one reader per system, ReadFolder, with ListFiles and IsEmptyFolder written once on top of it. The file already does this with SameFullPath, which is declared at the top and defined in each half.

ReadFolder could return a vector of entries, which would be simpler to call. But IsEmptyFolder on Windows stops at the first real name today, and a complete list would make it read a folder of many thousand entries just to answer false. So ReadFolder takes a visitor that receives the name and whether the entry is a folder, and that returns false to stop. A std::function is enough for this, since its cost is small next to the system calls, and it needs only the functional header.

A stop requested by the visitor must not count as a failure. In the Windows reader I keep the visitor's last answer in wanted. If it is false, FindNextFileA has not been called again, and the value from GetLastError means nothing, so the function returns true without looking at the code. If wanted is still true, the loop ended because FindNextFileA returned false, and the code then decides between a normal end and an error.

The order of calls matters there too. GetLastError has to run before FindClose, because a later system call may overwrite the code. The local name string is destroyed at the end of the loop body, before FindNextFileA is evaluated in the condition, so nothing of mine comes between the failing call and the query. I leave a short comment at that spot, since someone tidying the function could easily swap the two lines.

On POSIX I advance with increment and an error_code, and check that code before looking at the iterator. The subtle point is the is_directory call on each entry. The present loop passes it the same ec, which is harmless there because ec is not read again. In the new loop ec steers the walk: a link whose target is missing may set ec, and the listing would go on past that link only because increment clears ec when it succeeds. A separate entry_ec keeps the two apart.

A concrete case is a POSIX folder holding a broken link "gone" and a file "b.csv". Today is_directory answers false for "gone", so both names are listed. In the new loop the visitor likewise receives "gone" with is_folder false, the error from following the link stays in entry_ec, and the walk continues to "b.csv". The result is the same two names.

An empty folder name needs some care. The POSIX ListFiles reads "." when folder is empty, whereas the POSIX IsEmptyFolder passes the empty string on and gets an error. I do not want to alter either answer as a side effect, so the substitution goes into the shared ListFiles and not into ReadFolder. On Windows, ListFiles then also searches "." for an empty name. JoinPath probably turns the empty name into a plain "*" today, which means the same current folder.

The remaining behaviour carries over. ERROR_FILE_NOT_FOUND from FindFirstFileA still means a folder without entries, so ListFiles gives an empty vector and IsEmptyFolder gives true. The names "." and ".." are now skipped inside the Windows reader. That does not affect ListFiles, because both carry the directory attribute and are left out already. A subfolder still makes its parent non-empty. The error string is written only on failure.

A read that fails part way is hard to provoke in a portable test, so the tests should pin the behaviour around it. An empty folder should give an empty list and true, and a folder holding only a subfolder should give an empty list and false. A folder with files and a subfolder should list just the files. A missing folder should give no value and a non-empty error from both functions. On POSIX, a broken link placed beside ordinary files should be listed together with all of them.

@@ -4,6 +4,7 @@
 #include "folders.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "code_page_1250_utf8.h"
 #include "file_system.h"
@@ -23,6 +24,15 @@
 // Whether two paths, of which one at least does not exist, lead to the same
 // place: one for each system, below.
 bool SameFullPath(const std::string& a, const std::string& b);
+
+// Told of one entry of a folder; returns whether to go on to the next.
+using EntryVisitor =
+    std::function<bool(const std::string& name, bool is_folder)>;
+// Passes the entries of the folder, without "." and "..", to visit; false
+// with error set when the reading fails, at the start or part way: one for
+// each system, below.
+bool ReadFolder(const std::string& folder, std::string& error,
+                const EntryVisitor& visit);
 }  // namespace
 
 // Settles which paths and names lead to the same place, and lists, tests and makes folders, with
@@ -71,6 +81,33 @@
     if (SameFile(parent, folder)) return true;
     ancestor = parent;
   }
+}
+
+// FIFOs and devices are listed along with files; a caller that wants only files must ask KindOf.
+// Names read before a failure are dropped, so that part of a folder never passes for all of it.
+std::optional<std::vector<std::string>> ListFiles(const std::string& folder,
+                                                  std::string& error) {
+  std::vector<std::string> names;
+  const auto visit = [&names](const std::string& name, bool is_folder) {
+    if (!is_folder) names.push_back(name);
+    return true;
+  };
+  if (!ReadFolder(folder.empty() ? "." : folder, error, visit)) {
+    return std::nullopt;
+  }
+  return names;
+}
+
+// The first entry settles the answer and ends the reading.
+std::optional<bool> IsEmptyFolder(const std::string& folder,
+                                  std::string& error) {
+  bool empty = true;
+  const auto visit = [&empty](const std::string&, bool) {
+    empty = false;
+    return false;
+  };
+  if (!ReadFolder(folder, error, visit)) return std::nullopt;
+  return empty;
 }
 
 // Names are stored folded only, so the set's own test for equality finds those that differ in
@@ -235,48 +272,36 @@
                               TRUE) == CSTR_EQUAL;
 }
 
-std::optional<std::vector<std::string>> ListFiles(const std::string& folder,
-                                                  std::string& error) {
-  WIN32_FIND_DATAA found;
-  const HANDLE find = FindFirstFileA(JoinPath(folder, "*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
-    error = SystemMessage(code);
-    return std::nullopt;
-  }
-  std::vector<std::string> names;
-  do {
-    // The attributes are those of the entry itself, so a link to a file is listed even when its
-    // target is gone.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      names.emplace_back(found.cFileName);
-    }
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
-  return names;
-}
-
-std::optional<bool> IsEmptyFolder(const std::string& folder,
-                                  std::string& error) {
+namespace {
+
+bool ReadFolder(const std::string& folder, std::string& error,
+                const EntryVisitor& visit) {
   WIN32_FIND_DATAA found;
   const HANDLE find = FindFirstFileA(JoinPath(folder, "*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return true;
     error = SystemMessage(code);
-    return std::nullopt;
-  }
-  bool empty = true;
-  // "." and ".." do not count as entries; the first other name settles the answer and ends the
-  // search.
+    return false;
+  }
+  bool wanted = true;
   do {
-    const std::string_view name = found.cFileName;
-    if (name != "." && name != "..") empty = false;
-  } while (empty && FindNextFileA(find, &found));
+    // The attributes are those of the entry itself, so a link to a file is no folder even when its
+    // target is gone.
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") {
+      wanted = visit(name, found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+  } while (wanted && FindNextFileA(find, &found));
+  // Asked for before FindClose, which may set a code of its own.
+  const DWORD code = GetLastError();
   FindClose(find);
-  return empty;
-}
+  if (!wanted || code == ERROR_NO_MORE_FILES) return true;
+  error = SystemMessage(code);
+  return false;
+}
+
+}  // namespace
 
 bool MakeFolder(const std::string& path, std::string& error) {
   if (CreateDirectoryA(path.c_str(), nullptr)) return true;
@@ -322,24 +347,28 @@
   return PathKind::Other;
 }
 
-std::optional<std::vector<std::string>> ListFiles(const std::string& folder,
-                                                  std::string& error) {
+namespace {
+
+bool ReadFolder(const std::string& folder, std::string& error,
+                const EntryVisitor& visit) {
   std::error_code ec;
-  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+  std::filesystem::directory_iterator it(folder, ec);
+  // increment reports a failure in ec, where the ++ of a range-based for would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A link that cannot be followed is no folder either; its error must not reach ec, which would
+    // end the loop.
+    std::error_code entry_ec;
+    const bool is_folder = it->is_directory(entry_ec);
+    if (!visit(it->path().filename().string(), is_folder)) return true;
+  }
   if (ec) {
     error = ec.message();
-    return std::nullopt;
-  }
-  // FIFOs and devices are listed along with files; a caller that wants only files must ask KindOf.
-  std::vector<std::string> names;
-  for (const std::filesystem::directory_entry& entry : it) {
-    // A link that cannot be followed is no folder either.
-    if (!entry.is_directory(ec)) {
-      names.push_back(entry.path().filename().string());
-    }
-  }
-  return names;
-}
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat info;
@@ -355,19 +384,6 @@
   const std::filesystem::path full = std::filesystem::weakly_canonical(
       std::filesystem::absolute(path, ec), ec);
   return ec ? path : full.string();
-}
-
-std::optional<bool> IsEmptyFolder(const std::string& folder,
-                                  std::string& error) {
-  std::error_code ec;
-  const std::filesystem::directory_iterator it(folder, ec);
-  if (ec) {
-    error = ec.message();
-    return std::nullopt;
-  }
-  // directory_iterator skips "." and "..", so one that is at its end from the start means there
-  // are no entries.
-  return it == std::filesystem::directory_iterator();
 }
 
 namespace {
